With --record-index, the page gets no line of the index until the run is over and the devices are closed. Then all the lines arrive in one go, without a turn for the browser in between. A long run therefore shows no index while it records, and the page stalls at the end.

The page should receive the index while the run goes on, at the points where the program already yields to the browser, with any remainder following at the close. The lines, their text and their order must stay as they are today.

Today the index reaches the page from one place. backend_devices_closed calls hand_index_to_page, which opens frames.csv and frames.crc32, sends the header with ",crc32" appended, and then sends every row with its CRC in a single loop. That loop never calls emscripten_sleep, so the browser cannot paint or handle input until the last row is through. Before that moment the page has received nothing, although the files have been growing for the whole run.

The run already has a natural rhythm for this work. The listener in attach_backend calls emscripten_sleep(0) whenever the refresh number is a multiple of refreshes_between_yields, which is 70. If the rows written so far go to the page just before that sleep, the browser can show them in the turn it is about to get. Each batch is then about 70 rows, and the close has only a short tail left to send.

The simpler alternative is to keep the handover at the end and sleep every so many rows. That would cure the stall, but the page would still see nothing during the run. It would also put sleeps into the closing of the devices, where I would rather not suspend the program. Sending each row from the recorder itself would mean changing the recorder, while its files already hold everything needed: its header promises that what is on disk agrees at every instant and that a row appears only whole.

Reading a growing file needs state between calls, so I put the two streams into a small class, IndexFeed. When std::getline meets the end of the file, the stream sets eofbit and failbit, and the C library underneath may remember the end as well. Calling clear() alone may therefore not be enough to see new data. Following it with seekg(0, std::ios::cur) repositions the file where it stands, which makes the next read ask the file again. A stream that is not open yet is opened instead, so a file that appears late is picked up on a later call.

Pairing needs care too. In the present loop a row whose CRC cannot be read is consumed and dropped, which does no harm when the loop runs once at the end. Across several calls it would lose a row and shift every later CRC by one. I keep such a row in row_ with row_waits_ set, so the next call joins it to its CRC. The recorder probably writes the CRC first, so this should be rare, but the feed then does not depend on that order. If the CRC never comes, the row is not sent, as today.

The feed must not start too early. A show that begins at a later scene starts its capture only there, and the directory may still hold an index from an earlier run. hand_on_index_so_far therefore checks both record_index_dir and recorder().is_recording() before it touches the files. It asks Machine::current(), as demo_browser_hold does. I still have to check that the current machine is set before the first virtual refresh can fire, though that is very probably so.

Take an index of 200 rows, for refreshes 1 to 200, with a header H. Under the present lines the page gets 201 calls of indexRow, all inside backend_devices_closed. Under the new lines the header and the rows written so far go out at refresh 70, the next batch goes out at refresh 140, and the remaining 60 or so rows follow at the close. A run of 30 refreshes that starts at refresh 1 never reaches a yield, so all its lines still come at the close. In both cases the first line is H followed by ",crc32", and each later line is the row, a comma and its CRC.

backend_devices_closed still does the final handover, because machine.cpp calls it with the run's options once the recording is complete. Afterwards it assigns a fresh IndexFeed, which closes both files and lets a later machine in the same process start from its own header. The page's indexRow now gets calls during the run, so I should check that it merely collects lines and does not take the first one as a sign that the run is over.

A test should record an index longer than 70 refreshes, collect the calls of indexRow, and compare them with frames.csv joined to frames.crc32 line by line. It should also pin down that some rows arrive before the close, that none is repeated or missing at a batch boundary, and that a second run begins with the header again.

@@ -1,15 +1,17 @@
 // The browser's machine: the page's canvas as the display, the browser's
 // event loop as real time, its Web Audio output as the sound card, and the
-// recording index handed to the page.
+// recording index handed to the page while it is written.
 
 #include <emscripten.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "platform/audio/web/web_audio_device.h"
+#include "platform/capture/recorder.h"
 #include "platform/machine/backend.h"
 #include "platform/machine/figures.h"
 #include "platform/machine/machine.h"
@@ -22,18 +24,60 @@
 
 EM_JS(void, page_index_row, (const char* line), { DemoPage.indexRow(UTF8ToString(line)); });
 
-// A virtual-time run yields to the browser now and then, so the page stays alive.
+// A virtual-time run yields to the browser now and then, so the page stays
+// alive; the index's rows so far are handed over just before.
 constexpr int64_t refreshes_between_yields = 70;
 
-// The index written by --record-index, to the page line by line, each frame's
-// CRC-32 after its row.
-void hand_index_to_page(const std::filesystem::path& dir) {
-  std::ifstream csv(dir / "frames.csv");
-  std::ifstream crcs(dir / "frames.crc32");
-  std::string row;
-  if (std::getline(csv, row)) page_index_row((row + ",crc32").c_str());
-  std::string crc;
-  while (std::getline(csv, row) && std::getline(crcs, crc)) page_index_row((row + "," + crc).c_str());
+// The index written by --record-index, to the page line by line as the
+// recorder's files grow, each frame's CRC-32 after its row.
+class IndexFeed {
+ public:
+  // Hands the page the lines written to dir since the last call.
+  void hand_on(const std::filesystem::path& dir) {
+    read_on(csv_, dir / "frames.csv");
+    read_on(crcs_, dir / "frames.crc32");
+    if (!header_handed_) {
+      if (!std::getline(csv_, row_)) return;
+      page_index_row((row_ + ",crc32").c_str());
+      header_handed_ = true;
+    }
+    std::string crc;
+    while (row_waits_ || std::getline(csv_, row_)) {
+      row_waits_ = true;
+      if (!std::getline(crcs_, crc)) return;
+      page_index_row((row_ + "," + crc).c_str());
+      row_waits_ = false;
+    }
+  }
+
+ private:
+  // Opens the file, or goes on where its end was met: the seek makes the
+  // C library forget that end too, which clear() alone does not.
+  static void read_on(std::ifstream& file, const std::filesystem::path& path) {
+    if (!file.is_open()) {
+      file.open(path);
+      return;
+    }
+    file.clear();
+    file.seekg(0, std::ios::cur);
+  }
+
+  std::ifstream csv_;
+  std::ifstream crcs_;
+  bool header_handed_ = false;
+  // The row last read; it waits while its CRC-32 is still to come.
+  std::string row_;
+  bool row_waits_ = false;
+};
+
+IndexFeed index_feed;
+
+// Only once the recording has begun: until then the directory may hold the
+// index of an earlier run.
+void hand_on_index_so_far() {
+  Machine& machine = Machine::current();
+  const auto& dir = machine.options().record_index_dir;
+  if (dir && machine.recorder().is_recording()) index_feed.hand_on(*dir);
 }
 
 }  // namespace
@@ -55,14 +99,19 @@
 
 void attach_backend(MachineClock& clock, AudioOutput& audio) {
   clock.on_virtual_refresh([](int64_t refresh) {
-    if (refresh % refreshes_between_yields == 0) emscripten_sleep(0);
+    if (refresh % refreshes_between_yields != 0) return;
+    hand_on_index_so_far();
+    emscripten_sleep(0);
   });
   clock.on_real_time_wait([&audio] { audio.feed_device_if_low(); });
   clock.on_real_time_wait(browser_take_turn_if_due);
 }
 
 void backend_devices_closed(const Options& options) {
-  if (options.record_index_dir) hand_index_to_page(*options.record_index_dir);
+  if (!options.record_index_dir) return;
+  // What the run's yields have not handed over yet; the next run starts afresh.
+  index_feed.hand_on(*options.record_index_dir);
+  index_feed = IndexFeed();
 }
 
 // The page calls this when the browser freezes it, hides it or stops its
